The thickening of a grown trunk uses fixed proportions: the lower half of the height becomes big trunk and the rest medium, right to the top. A world owner who wants slimmer trees, or a thin tip, has no way to get them. Let world.conf set how far up the height each thickness reaches, as a share from 0 to 1, under `growing_trees_big_trunk_reach` and `growing_trees_medium_trunk_reach`. Nodes above both reaches stay as they are. Worlds without these settings must get today's trunks. An unusable value should fall back to today's proportion and be reported on the package's debug channel.

`growing_trees_make_trunk_big` climbs the trunk in two passes, and each pass has an upper limit on `y`. The big pass stops at `root.y + height / 2.0` and the medium pass at `root.y + double(height)`. Both proportions, one half and the whole, are written straight into the loop header. The shape of a thick tree is therefore decided at compile time, and a world owner cannot influence it.

The two limits are the only thing that has to vary. The passes share `y` and `c`, so the medium pass continues wherever the big pass stopped, and that works for any pair of limits. I therefore leave the climb itself alone and compute each limit as `root.y` plus `height` times a share. The defaults are 0.5 and 1.0. Multiplying by 0.5 gives exactly the same double as dividing by 2.0, and multiplying by 1.0 changes nothing, so a world without the settings gets the same limits as now.

An extra parameter on the function would be the other obvious route. But the function is declared for the whole package and called with a root and a height, and the proportion is a matter of taste for a world rather than something a single call should decide. The package already takes a world.conf value for its debug channel, so settings fit its habits. `platform::setting` returns the text if there is any, and `platform::parse_number` accepts only finite decimal numbers, so no parsing has to be written here.

With `root.y` = 1 and `height` = 5, the present limits are 3.5 and 6. Provided the trunk continues that far, layers 1 to 3 become big and layers 4 and 5 medium. Without settings the new limits are again 3.5 and 6. With a big reach of 0.2 and a medium reach of 0.6 they become 2 and 4: layer 1 is big, layers 2 and 3 are medium, and layers 4 and 5 keep the nodes they have.

The extreme values need no special branch. A big reach of 0 makes the first limit equal to `root.y`, so the big pass does nothing and the medium pass starts at the root. A big reach of 1 takes the whole height, after which the medium pass finds `y` already at its limit or `c` empty. A medium reach below the big one behaves the same way: the medium pass ends at once, and everything above the big part is left untouched. If both are 0, the trunk is not thickened, which is a reasonable way to switch the effect off.

Bad input needs a decision. A value such as "1.5" parses but lies outside the range, and "0,3" does not parse. Clamping would handle the first but not the second, and it would hide the mistake in both. I prefer one rule: anything that is not a number from 0 to 1 gives the default for that setting, so "1.5" for the big reach yields 0.5 and the limits 3.5 and 6 from the example. The value is also named in a message through `growing_trees::debug`, which is silent unless the world switches it on. The text goes through `platform::escape_text`, so odd characters cannot disturb the console line.

Each setting name belongs together with its default, so I keep the two in a small constant record and read both settings through one helper. They are read on every call. That is two lookups next to a series of node replacements, so remembering the values does not seem worth the extra state. The comment above the function explains the limits with the numbers 3.5 and 6, so it has to say that these come from the default reaches.

The existing checks for thickening should hold unchanged, since they probably run without these settings. New tests should build a trunk of five layers and pin down the 0.2 and 0.6 example, including the untouched top. They should also cover a big reach of 0, a big reach of 1, a medium reach below the big one, and both kinds of unusable text. For the unusable text, the trunk must match the default one, and the message must appear when the debug channel is on.

@@ -11,6 +11,19 @@
 
 using growing_trees::node_type;
 using platform::Vec3;
+
+namespace {
+
+// world.conf: how far up the height of a tree a thick trunk reaches, as a share from 0 to 1.
+// Above both reaches the trunk keeps the nodes it has.
+struct TrunkReach {
+    const char* setting;
+    double fallback;
+};
+constexpr TrunkReach BIG_REACH{"growing_trees_big_trunk_reach", 0.5};
+constexpr TrunkReach MEDIUM_REACH{"growing_trees_medium_trunk_reach", 1.0};
+
+}  // namespace
 
 // An empty position matches nothing, not even another empty one. Coordinates are compared exactly,
 // without tolerance, so z = 3 and z = 3.5 are different places.
@@ -99,6 +112,17 @@
 
 namespace {
 
+// The share world.conf gives, or the fallback when it is missing or not a number from 0 to 1.
+double trunk_reach(const TrunkReach& reach) {
+    const std::optional<std::string> text = platform::setting(reach.setting);
+    if (!text) return reach.fallback;
+    const std::optional<double> share = platform::parse_number(*text);
+    if (share && *share >= 0 && *share <= 1) return *share;
+    growing_trees::debug("error", "Growing_Trees: " + std::string(reach.setting) +
+                                      " is not a number from 0 to 1: " + platform::escape_text(*text));
+    return reach.fallback;
+}
+
 void replace_trunk(const Vec3& p, const char* node) {
     platform::remove_node(platform::node_pos(p));
     platform::set_node(p, platform::Node{node});
@@ -107,14 +131,17 @@
 }  // namespace
 
 // Both passes share y and c, so the medium pass goes on where the big one stopped. With root.y = 1
-// and height = 5 the limits are 3.5 and 6: layers 1 to 3 become big, 4 and 5 medium. Once c is
-// empty, neither pass does anything more.
+// and height = 5 the default reaches give the limits 3.5 and 6: layers 1 to 3 become big, 4 and 5
+// medium. A medium reach below the big one leaves the medium pass nothing to do. Once c is empty,
+// neither pass does anything more.
 void growing_trees_make_trunk_big(const Vec3& root, int height) {
     growing_trees::debug("error", "Growing_Trees: replacing small trunk at: " + platform::printpos(root));
     std::optional<Vec3> c = root;
     double y = root.y;
-    for (auto [node, below] : {std::pair{growing_trees::BIG_TRUNK, root.y + height / 2.0},
-                               std::pair{growing_trees::MEDIUM_TRUNK, root.y + double(height)}})
+    const double big_below = root.y + height * trunk_reach(BIG_REACH);
+    const double medium_below = root.y + height * trunk_reach(MEDIUM_REACH);
+    for (auto [node, below] : {std::pair{growing_trees::BIG_TRUNK, big_below},
+                               std::pair{growing_trees::MEDIUM_TRUNK, medium_below}})
         for (; y < below && c; ++y) {
             replace_trunk(*c, node);
             // The search stays in the layer, which keeps y in step with the height of c. It takes
